When one answer goes missing during a full zone read, its request keeps counting as unanswered for the rest of the read. A damaged block on a much later channel then waits out the full time-out instead of being asked for again at once. Once a later channel has been answered normally, the read should return to prompt recovery, without mistaking single reads still awaited for lost ones.

A damaged zone block carries no usable channel, so takeDamaged relies on the count in m_owed. When exactly one answer is owed, the damaged block must be the current step's, and the step can be asked again immediately. When owed > 1, the block may be a late answer to an earlier request, so the time-out decides. That caution is right while an earlier answer may still arrive. However, takeZoneBlock only subtracts one per block through m_owed.answer(), so an answer that is truly lost keeps the count one too high as the read goes on.

Suppose the first request for channel 10 is lost and the second is answered. One answer remains owed after channel 10. The request for channel 11 raises the count to 2, its block lowers it to 1, and the request for channel 12 raises it to 2 again. If the block of channel 12 is damaged, owed is 2 and the read waits, by default 3000 ms, for nothing. With the new lines, the block of channel 11 sets the count to 0, the request for channel 12 makes it 1, and the damaged block is asked for again at once. Damage on channel 11 itself still waits, because the second answer for channel 10 could still be on its way then.

The evidence is the order of the answers. The scanner probably answers requests in the order it receives them, and the existing handling of late answers fits that, but this should be confirmed against the device. Given that order, a block for a channel asked only once means that everything sent before it has been answered or is lost. OwedAnswers::forgetAfter does not help here, because it measures from the last request sent, and a running read keeps sending. Clearing the count after every block would be too eager: with m_attempt above 1, the other answer for the same channel may still follow.

Some cases need care. Channel 0 is excluded, because its block may be a late answer to a read that was stopped and started again. If a single read of the same channel is recorded in m_singles, the block may answer that request instead, so nothing is forgotten. A single read of another channel may have been sent after the step, so m_owed is cleared only when no such read is still within its time. Single reads past their deadline are removed first, since otherwise one lost single read would block the clearing. The comparison is strict, so a read exactly at its deadline stays, and so does one marked -1, whose request has not left the port. One imprecision remains: two single reads of one channel share one entry, so the count can be cleared while the second answer is still due. That block is still dropped if it arrives whole, and a later damaged block may then wait for the time-out; if it arrives damaged itself, it can use up an attempt of the current step.

A test should leave one request unanswered, answer its repeat and the next channel, then damage the channel after that and expect a new request well before the time-out. A second test should damage the channel directly after the repeated one and expect the wait to remain. A third should keep a single read pending and check that the count is not cleared.

@@ -84,6 +84,22 @@
         return true;
     }
     m_owed.answer();
+    if (step && channel > 0 && m_attempt == 1 && !m_singles.contains(channel)) {
+        // The scanner answers in the order it is asked. This channel was asked for once, so
+        // whatever was sent before it has been answered or is lost; only a single read sent
+        // since can still be owed. Channel 0 proves nothing: its block may be the late
+        // answer to an earlier read. Nor does a channel that a single read asked for too.
+        const qint64 now = m_clock.elapsed();
+        for (auto single = m_singles.begin(); single != m_singles.end();) {
+            // -1: the request has not left the port yet, so its time-out does not run.
+            if (single.value() >= 0 && now > single.value())
+                single = m_singles.erase(single);
+            else
+                ++single;
+        }
+        if (m_singles.isEmpty())
+            m_owed.clear();
+    }
     bool last = false;
     if (step) {
         m_timer->stop();
@@ -117,6 +133,9 @@
     // With only the step's request owed, this is its answer, spoilt: no other is on its
     // way, so it is asked for now. With more owed it may be the late answer to an earlier
     // request, which must not use up an attempt of this one: the time-out decides.
+    // Answers that were lost do not keep the count up for the rest of the read:
+    // takeZoneBlock forgets them when a later channel is answered at the first attempt
+    // and no single read is awaited.
     if (!m_running || owed > 1) {
         qCDebug(lcZones) << "damaged zone block that may answer an earlier request: waiting";
         return true;
